The tests for the picture control do not check which mouse button a press or release reports, nor which keys and buttons are reported as held. A left, a right and a middle press all leave the same line in the fixture's log, so a control that mixed up the buttons or lost the Ctrl key would still pass. Make the log tell these apart and have the existing pointer tests expect the exact values. Also cover a second button used while the left one is held, and Shift, Alt and Ctrl held during pointer events.

The control promises its handlers more than these tests check. Its header says that it reports presses, releases, moves and double clicks with the button, the held keys and buttons, and the position. The fixture logs the position and the kind of event, but most of the rest is lost before any expectation can look at it.

The loss happens in two places. The lambdas for `OnMouseDown` and `OnMouseUp` leave their `TMouseButton` parameter unnamed, so the button is dropped on arrival. `Note` receives the whole `TShiftState`, but it only asks for `TShiftFlag::ssDouble`. The flags for Shift, Alt, Ctrl and the three held buttons are therefore ignored.

The effect is easiest to see in the test that runs one sequence for each of the three buttons. A right press at 10,10 gives "down 10,10" today, and so do a left press and a middle press. If the control passed `mbLeft` for a right press, the log would be identical and the test would still pass. With the richer log the right press gives "right down 10,10 +right", so a wrong button and a wrong held state each produce a visible difference.

I want to keep the log as lines of text, because the expectations are easy to read that way. One alternative is to record a struct with the button, the flags and the coordinates. That would need an equality operator and a printer before a failure became readable, and every expectation would become a long initializer. Extending the text gives the same precision, and a failing `EXPECT_EQ` already prints two lists of strings.

Another option is to leave the existing entries alone and check the button only in a new test. That would need less rewriting, but the capture and double-click tests would stay blind to the same mistakes. The double-click test is a good example: it sends a left and then a right double click at 30,40, and today both produce the same "down 30,40 double" entry. Nothing in the expected list shows which press belongs to which button, so I prefer to sharpen the shared log.

For the format, the button goes in front of the word for a press or release, and each flag follows the position with a plus sign. The old " double" suffix becomes " +double", so that it follows the same rule as the others. `Note` goes through a fixed table, which means that the order is always shift, alt, ctrl, left, right, middle, double. An expected line can then be written down without guessing the order.

Moves and double clicks have no button argument in their handler type, so their entries begin with "move" and "dblclick" as before. Their held buttons still appear through the shift state. The left double click therefore reads "dblclick 30,40 +left +double", followed by "left down 30,40 +left +double". The move that follows it reads "move -5,40 +left", and the right double click reads "right down 30,40 +right +double".

Releases need some care. `Release` in `SendMouse.h` passes `Qt::NoButton` as the held buttons, which is how Qt describes a release once no other button is down. The header describes the shift state as the held keys and buttons of the Qt event, so a left release at 150,-3 should read "left up 150,-3" without "+left". The button name in front is what identifies the released button there.

With one button at a time, the button argument and the held flags on a press always agree, so a control that derived one from the other could still slip through. A second button separates them. I press left, press middle while left is held, move, release middle, and then release left. The middle press has to read "middle down 20,20 +left +middle", and its release "middle up 30,20 +left". All of these positions lie inside the 100 x 50 picture, so the test does not depend on the capture rules.

Held keys need events that the shared helper cannot send, because `SendMouse` always passes `Qt::NoModifier`. Adding a parameter there would touch a header that other toolkit tests probably use too. A small fixture member that builds the same `QMouseEvent` with the given modifiers is enough, and it keeps the need local. The file's opening comment says that the events go through `SendMouse.h`, so it has to mention this exception.

The key test runs Shift, Alt and Ctrl separately and then Shift with Ctrl, so that a combination is covered as well as single keys. Each round sends a press, a move, a release and a double click, which exercises all four handlers. With Ctrl held, a left press at 10,10 should log "left down 10,10 +ctrl +left". If I sent that event today, the log would hold only "down 10,10", which says nothing about the key.

Each round ends with a double click that has no release after it, so the left button still counts as captured when the next round starts. That does no harm, because the next round begins with another left press and all its positions are inside the picture. `Log` is cleared at the start of each round, and `SCOPED_TRACE` names the key combination in a failure.

None of this asks for new behaviour from the control. The expected values rest on the header's description of what the handlers receive, and on the sequences that the present tests already show arriving. The implementation probably converts the event with `ShiftStateOf` and adds `ssDouble` for double clicks, which fits the expected entries. No existing check becomes weaker: each rewritten line still fixes the order, the kind of event, the position and the double flag, and now fixes the button and the held state as well.

@@ -2,8 +2,9 @@
  * Tests how the picture control passes pointer events to its handlers: a left press captures the
  * pointer so moves and the release beyond the picture still arrive, other buttons do not, and a
  * double click is reported first as such and then also as a press. The hint shows as plain text
- * only while switched on. The fixture logs each handler call as a line of text, and the events go
- * straight to the control through SendMouse.h.
+ * only while switched on. The fixture logs each handler call as a line of text that names the
+ * button and what is held, and the events go straight to the control through SendMouse.h, or
+ * through the fixture where keys are held.
  */
 #include "toolkit/PictureControl.h"
 
@@ -27,16 +28,38 @@
     void SetUp() override {
         Control.SetPicture(QImage(100, 50, QImage::Format_RGB32));
         Control.resize(100, 50);
-        Control.OnMouseDown = [this](QObject*, TMouseButton, TShiftState shift, int x, int y) { Note("down", shift, x, y); };
-        Control.OnMouseUp = [this](QObject*, TMouseButton, TShiftState shift, int x, int y) { Note("up", shift, x, y); };
+        Control.OnMouseDown = [this](QObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            Note(NameOf(button) + " down", shift, x, y);
+        };
+        Control.OnMouseUp = [this](QObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            Note(NameOf(button) + " up", shift, x, y);
+        };
         Control.OnMouseMove = [this](QObject*, TShiftState shift, int x, int y) { Note("move", shift, x, y); };
         Control.OnDblClick = [this](QObject*, TShiftState shift, int x, int y) { Note("dblclick", shift, x, y); };
     }
 
-    // An entry reads like "down 10,10", with " double" added when the shift state holds ssDouble.
-    void Note(const char* what, TShiftState shift, int x, int y) {
-        std::string entry = std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
-        if (shift.testFlag(TShiftFlag::ssDouble)) entry += " double";
+    static std::string NameOf(TMouseButton button) {
+        switch (button) {
+            case TMouseButton::mbLeft: return "left";
+            case TMouseButton::mbRight: return "right";
+            case TMouseButton::mbMiddle: return "middle";
+        }
+        return "unknown";
+    }
+
+    // An entry reads like "left down 10,10 +ctrl +left": the flags of the shift state follow the
+    // position, always in the order of this table.
+    void Note(const std::string& what, TShiftState shift, int x, int y) {
+        const struct {
+            TShiftFlag flag;
+            const char* text;
+        } flags[] = {{TShiftFlag::ssShift, " +shift"}, {TShiftFlag::ssAlt, " +alt"},
+                     {TShiftFlag::ssCtrl, " +ctrl"},   {TShiftFlag::ssLeft, " +left"},
+                     {TShiftFlag::ssRight, " +right"}, {TShiftFlag::ssMiddle, " +middle"},
+                     {TShiftFlag::ssDouble, " +double"}};
+        std::string entry = what + " " + std::to_string(x) + "," + std::to_string(y);
+        for (const auto& known : flags)
+            if (shift.testFlag(known.flag)) entry += known.text;
         Log.push_back(entry);
     }
 
@@ -44,6 +67,13 @@
     void AskForTooltip() {
         QHelpEvent help(QEvent::ToolTip, {20, 20}, Control.mapToGlobal(QPoint(20, 20)));
         QCoreApplication::sendEvent(&Control, &help);
+    }
+
+    // Like SendMouse, but with keys held, which SendMouse leaves out.
+    void SendWithKeys(QEvent::Type type, Qt::MouseButtons held, Qt::KeyboardModifiers keys, QPoint at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, Control.mapToGlobal(at), button, held, keys);
+        QCoreApplication::sendEvent(&Control, &event);
     }
 
     TPictureControl Control;
@@ -56,9 +86,9 @@
     const struct {
         Qt::MouseButton button;
         Calls seen;
-    } cases[] = {{Qt::LeftButton, {"down 10,10", "move -20,80", "up 150,-3"}},
-                 {Qt::RightButton, {"down 10,10"}},
-                 {Qt::MiddleButton, {"down 10,10"}}};
+    } cases[] = {{Qt::LeftButton, {"left down 10,10 +left", "move -20,80 +left", "left up 150,-3"}},
+                 {Qt::RightButton, {"right down 10,10 +right"}},
+                 {Qt::MiddleButton, {"middle down 10,10 +middle"}}};
     // With the left button held, the move to -20,80 and the release at 150,-3, both outside the
     // 100 x 50 picture, still reach the handlers; with the right or middle button only the press
     // does.
@@ -79,7 +109,7 @@
     Release(Control, Qt::RightButton, {200, 20});
     // After the left release, a move and a right release outside the picture reach no handler, so
     // the capture has ended.
-    EXPECT_EQ(Log, Calls({"down 10,10", "up 20,20"}));
+    EXPECT_EQ(Log, Calls({"left down 10,10 +left", "left up 20,20"}));
 }
 
 TEST_F(PictureControlTest, SecondPressOfADoubleClickIsStillAPress) {
@@ -88,7 +118,42 @@
     SendMouse(Control, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {30, 40});
     // A left double click gives a dblclick entry then a down entry, both flagged double; a right
     // double click gives only the down entry.
-    EXPECT_EQ(Log, Calls({"dblclick 30,40 double", "down 30,40 double", "move -5,40", "down 30,40 double"}));
+    EXPECT_EQ(Log, Calls({"dblclick 30,40 +left +double", "left down 30,40 +left +double", "move -5,40 +left",
+                          "right down 30,40 +right +double"}));
+}
+
+TEST_F(PictureControlTest, SecondButtonIsToldApartFromTheHeldOne) {
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::MiddleButton;
+    Press(Control, Qt::LeftButton, {10, 10});
+    SendMouse(Control, QEvent::MouseButtonPress, Qt::MiddleButton, both, {20, 20});
+    Move(Control, both, {30, 20});
+    SendMouse(Control, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton, {30, 20});
+    Release(Control, Qt::LeftButton, {40, 20});
+    // The entry starts with the button that changed; the flags tell which buttons are down.
+    EXPECT_EQ(Log, Calls({"left down 10,10 +left", "middle down 20,20 +left +middle", "move 30,20 +left +middle",
+                          "middle up 30,20 +left", "left up 40,20"}));
+}
+
+TEST_F(PictureControlTest, HeldKeysReachTheHandlers) {
+    const struct {
+        Qt::KeyboardModifiers keys;
+        std::string seen;
+    } cases[] = {{Qt::ShiftModifier, " +shift"},
+                 {Qt::AltModifier, " +alt"},
+                 {Qt::ControlModifier, " +ctrl"},
+                 {Qt::ShiftModifier | Qt::ControlModifier, " +shift +ctrl"}};
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.seen);
+        Log.clear();
+        SendWithKeys(QEvent::MouseButtonPress, Qt::LeftButton, held.keys, {10, 10});
+        SendWithKeys(QEvent::MouseMove, Qt::LeftButton, held.keys, {12, 10});
+        SendWithKeys(QEvent::MouseButtonRelease, Qt::NoButton, held.keys, {12, 10});
+        SendWithKeys(QEvent::MouseButtonDblClick, Qt::LeftButton, held.keys, {12, 10});
+        // The keys show in every entry, next to the button while that is down.
+        EXPECT_EQ(Log, Calls({"left down 10,10" + held.seen + " +left", "move 12,10" + held.seen + " +left",
+                              "left up 12,10" + held.seen, "dblclick 12,10" + held.seen + " +left +double",
+                              "left down 12,10" + held.seen + " +left +double"}));
+    }
 }
 
 TEST_F(PictureControlTest, TooltipShowsOnlyWhileTheHintIsSwitchedOn) {
